The regression tests for images with a partial last line let some failures through. The C-language file check still passes when the last four bytes are glued onto the line before them. The in-memory round trips compare image bytes for one hex style and window text for the other. Both styles should be held to size, bytes and text, in memory and through a saved .hex file, and the last bytes must be on their own line.

The C-language file check searches `c_text` for `0x60,0x61,0x62,0x63,\r\n` and is satisfied by any match. That proves the four bytes are present and followed by a line end, but it says nothing about what comes before them. `edid_clean_text` promises that text after the last LF is kept as a line of its own, so a writer that joined it to the previous line would break that promise and still pass. The later reload would probably not notice either, if the parser reads byte tokens regardless of line breaks.

Two inputs show the difference. If the saved text contains `0x5E,0x5F,0x60,0x61,0x62,0x63,\r\n`, the present search finds its match and passes. With the new lines, the part between the previous LF and the match contains `0x5E,0x5F,`, so looking for `0x` in it succeeds and the expectation fails. If the text has an LF directly before `0x60`, that part is empty and the test passes. I prefer this to searching for an LF followed by the bytes, because it does not also fix whether the writer may indent a line. What matters here is that no other byte shares the line.

The round-trip comparisons are uneven in a similar way. `EdidLoad` carries both a `buffer` and a `text`, and a reader could get one right and the other wrong. For the simple style the loop compares size and text, while for the C-language style it compares data and size. A simple reload whose text is right but whose last stored byte is wrong therefore passes today. Comparing data and text for both closes that gap. The size expectations also lack the `<< n` that their neighbours have, so a failure there does not say which length caused it, and I add it.

In the file test, the reloaded C-language file is compared by size and text, so I add the data comparison there too. The simple style deserves the same trip through `edid_file_save` and `edid_file_load`, because the save path takes the style as an argument and could treat the two differently. A separate file name keeps that reload from reading the C-language output by accident. I compare the reloaded image instead of the exact simple text, since the layout of that text is not what this regression is about.

The position lookup has to stop the test when it finds nothing, because computing a substring from `npos` makes no sense. That is why the search becomes an `ASSERT_NE`, and the lookup of the preceding LF gets one as well. Expected sizes and values stay as they are. The reloads should satisfy the added comparisons, because the readers most likely build `text` from the same bytes they store, but running the suite still has to confirm that for each length.

@@ -32,13 +32,15 @@
 
         const EdidLoad simple = edid_read_hex(edid_hex_simple(cleaned));
         ASSERT_TRUE(simple.ok()) << n;
-        EXPECT_EQ(simple.buffer.size, static_cast<int>(n));
+        EXPECT_EQ(simple.buffer.data, load.buffer.data) << n;
+        EXPECT_EQ(simple.buffer.size, static_cast<int>(n)) << n;
         EXPECT_EQ(simple.text, load.text) << n;
 
         const EdidLoad c_language = edid_read_hex(edid_hex_c_language(cleaned));
         ASSERT_TRUE(c_language.ok()) << n;
         EXPECT_EQ(c_language.buffer.data, load.buffer.data) << n;
-        EXPECT_EQ(c_language.buffer.size, static_cast<int>(n));
+        EXPECT_EQ(c_language.buffer.size, static_cast<int>(n)) << n;
+        EXPECT_EQ(c_language.text, load.text) << n;
     }
 }
 
@@ -56,11 +58,28 @@
     ASSERT_TRUE(edid_file_save(dir.file("copy.hex"), load.text, EdidSaveFormat::hex,
                                EdidHexType::c_language));
     const std::string c_text = TempDir::read(dir.file("copy.hex"));
-    EXPECT_NE(c_text.find("0x60,0x61,0x62,0x63,\r\n"), std::string::npos);
+    const std::size_t tail = c_text.find("0x60,0x61,0x62,0x63,\r\n");
+    ASSERT_NE(tail, std::string::npos);
+    // No byte of the line before may stand in front of them on the same line.
+    const std::size_t previous_end = c_text.rfind('\n', tail);
+    ASSERT_NE(previous_end, std::string::npos);
+    const std::string in_front = c_text.substr(previous_end + 1, tail - previous_end - 1);
+    EXPECT_EQ(in_front.find("0x"), std::string::npos) << in_front;
+
     const EdidLoad back = edid_file_load(dir.file("copy.hex"));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.buffer.size, 100);
+    EXPECT_EQ(back.buffer.data, load.buffer.data);
     EXPECT_EQ(back.text, load.text);
+
+    // The simple style takes the same trip, under a name of its own.
+    ASSERT_TRUE(edid_file_save(dir.file("simple.hex"), load.text, EdidSaveFormat::hex,
+                               EdidHexType::simple));
+    const EdidLoad simple = edid_file_load(dir.file("simple.hex"));
+    ASSERT_TRUE(simple.ok());
+    EXPECT_EQ(simple.buffer.size, 100);
+    EXPECT_EQ(simple.buffer.data, load.buffer.data);
+    EXPECT_EQ(simple.text, load.text);
 }
 
 }  // namespace
